The recording's "not replayed" lines misplace contract faults that were not found in a single driver call. A fault from the library's load or release is written as if the shutdown question had caused it, and resource growth over several runs is pinned to call 0 of the last run. When a recording is cut short, load faults vanish from the notes, and so does growth that began in a recorded run. These notes tell the reader how a replay differs from the card, so they should name the right place, survive a cut where they apply, and count towards the file size limit.

FaultNote builds the sentence behind a "not replayed" line, and it always takes the place from CallName with fault.Run, fault.Call and fault.EntryPoint. That suits a fault found in one driver call. A ContractFault can also describe two other situations. A finding made at load or release carries Run 0 and Call 0 and says where it belongs in When. A finding of kind ContractResourceGrowth carries Call 0, the first run judged in FirstRun and the last in Run.

Both come out wrong. Take a load finding with Run 0, Call 0 and EntryPoint "DllMain". CallName probably words run 0 as the shutdown question, because that is the one driver call made outside the numbered runs, so the note begins "the shutdown question (DllMain)". A growth with FirstRun 2, Run 40 and an empty EntryPoint probably begins "run 40, call 0 ()". Calls are numbered from 1, so that note points at a call that does not exist and hides the fact that the growth spans many runs.

NoteFaults has a related weakness. Once recorder.Cut is set, it keeps a fault only if fault.Run is above 0 and at most the number of runs recorded. A load finding has Run 0, so it is dropped, although the load comes before everything the recording holds. A growth from run 2 to run 40 is dropped when the recording keeps 30 runs, because 40 is above 30, although the growth began among the recorded runs. The reader of a cut file is then not told about a difference that still applies to it.

I put the wording into a small function, FaultPlace, that looks at When first, then at the kind, and falls back to CallName. The load finding above then begins "the library's load", and one found at release begins "the library's release". For growth I use FindingPlace, which contract_faults.h documents as giving "runs 2-40" for exactly this case, so the recording uses the same form instead of inventing a second one. I leave EntryPoint out of these places because the fault's message, by its description, already starts with it.

I could teach CallName about load, release and growth instead, but it takes only a run, a number and an entry name. It also serves the text about where a recording stops, as the line that computes where in RecordScenario shows. That text always concerns a real call, so the distinction belongs with the faults. Testing for Run 0 alone would not do either, because a fault in the shutdown question also has Run 0. Only When separates the two, and its default, FoundInCall, leaves ordinary faults on the CallName path with the wording they have today.

For the cut I need the run from which a fault applies. FaultFirstRun gives FirstRun for a growth and Run for everything else, and it falls back to Run if a growth has no FirstRun set. IsFaultRecorded then keeps every fault of an uncut recording, keeps load findings always, and otherwise asks that this run lie between 1 and the number of recorded runs. With 30 runs recorded, the growth from run 2 passes because 2 is at most 30. A growth that starts at run 31 is still left out.

Release findings and faults in the shutdown question stay out of a cut recording, as they do today. The simulated driver stops answering at the cut, so a replay never gets as far as either of them. Their run is 0, which fails the lower bound, so they need no special case.

The size estimate has to follow the same rule, or a note could be written that nobody counted. FaultNoteBytes files each note under fault.Run, so a growth that ends at run 40 is charged only when run 40 is read. If the recording is cut earlier and the note is now kept, its bytes would be missing from the estimate. Filing it under FaultFirstRun charges it with the first run that makes it appear.

The notes filed under run 0 have a gap of their own. The loop in RecordScenario starts at number 1 and RecordRun probably looks up only that number, so those bytes are never added. I start recorded.Bytes with faultBytes[0]. For a cut recording this also counts release and shutdown notes that are not written in the end, so the estimate can be slightly high there but not low. Close to the limit, a recording with such faults may therefore end a run earlier. That is the safe side, since a file over the limit is refused. The comments on the byte count need to mention these notes too.

A test should pin the wording for a load finding, a release finding and a growth, and check that a FoundInCall fault with Run 0 keeps its present text. A second test should cut a recording by exceeding a simulator limit. It should expect the load finding and a growth from run 2 to be listed, and a release finding and a growth that starts after the cut to be absent. Note kinds still have to stay out of the list, because the IsContractNote check remains in both NoteFaults and FaultNoteBytes.

@@ -332,18 +332,44 @@
          entry + ":" + std::to_string(recorder.StopOrdinal) + "\n";
 }
 
+// Where a fault was found: the library's load or release, the runs a
+// growth went over ("runs 2-40"), or else the call that made it.
+std::string FaultPlace(const ContractFault &fault) {
+  if (fault.When == FoundAtLoad) return "the library's load";
+  if (fault.When == FoundAtRelease) return "the library's release";
+  if (fault.Kind == ContractResourceGrowth) return FindingPlace(fault);
+  return CallName(fault.Run, fault.Call, fault.EntryPoint);
+}
+
 std::string FaultNote(const ContractFault &fault) {
-  return CallName(fault.Run, fault.Call, fault.EntryPoint) + ": the contract fault \"" +
-         fault.Message + "\"; the sim keeps the contract";
-}
-
-// Each contract fault of the runs recorded (of runs.size() runs when the
-// recording is whole) as what the sim will not do.
+  return FaultPlace(fault) + ": the contract fault \"" + fault.Message +
+         "\"; the sim keeps the contract";
+}
+
+// The run from which a fault applies: the first one judged for a growth
+// (its Run is the last), the fault's own otherwise; 0 for a fault of no
+// run (the load, the release, the shutdown question).
+int FaultFirstRun(const ContractFault &fault) {
+  bool growth = fault.Kind == ContractResourceGrowth && fault.FirstRun > 0;
+  return growth ? fault.FirstRun : fault.Run;
+}
+
+// Whether a recording of runs runs covers the fault: a whole one covers
+// every fault; one that was cut covers the load and what began in its
+// runs, but neither the shutdown question nor the release, which a replay
+// does not reach.
+bool IsFaultRecorded(const ContractFault &fault, size_t runs, bool cut) {
+  if (!cut || fault.When == FoundAtLoad) return true;
+  int first = FaultFirstRun(fault);
+  return first > 0 && first <= (int)runs;
+}
+
+// Each contract fault that the recording of runs runs covers, as what the
+// sim will not do.
 void NoteFaults(const std::vector<ContractFault> &faults, size_t runs, Recorder &recorder) {
-  for (const ContractFault &fault : faults) {
-    bool recorded = !recorder.Cut || (fault.Run > 0 && fault.Run <= (int)runs);
-    if (!IsContractNote(fault.Kind) && recorded) recorder.Unplayable.push_back(FaultNote(fault));
-  }
+  for (const ContractFault &fault : faults)
+    if (!IsContractNote(fault.Kind) && IsFaultRecorded(fault, runs, recorder.Cut))
+      recorder.Unplayable.push_back(FaultNote(fault));
 }
 
 // The bytes text takes in a file, each line ending in CRLF at most.
@@ -353,11 +379,13 @@
 
 std::string NoteLine(const std::string &note) { return "# not replayed: " + note + "\n"; }
 
-// The bytes the notes of each run's contract faults take, by run.
+// The bytes the notes of the contract faults take, by the run from which
+// each applies (FaultFirstRun); under 0 those of no run.
 std::map<int, size_t> FaultNoteBytes(const std::vector<ContractFault> &faults) {
   std::map<int, size_t> bytes;
   for (const ContractFault &fault : faults)
-    if (!IsContractNote(fault.Kind)) bytes[fault.Run] += FileBytes(NoteLine(FaultNote(fault)));
+    if (!IsContractNote(fault.Kind))
+      bytes[FaultFirstRun(fault)] += FileBytes(NoteLine(FaultNote(fault)));
   return bytes;
 }
 
@@ -369,7 +397,7 @@
 // it: run.N keys up to run SimMaxRuns (cardLines: what the run changes),
 // numeric sets up to SimMaxNumericSets, and the file within
 // SimMaxFileBytes (bytes: what the runs up to this one take, with their
-// notes).
+// notes and those of no run).
 std::string SimLimitPassed(const RunReader &run, const std::string &cardLines, size_t bytes) {
   if (run.Run > SimMaxRuns && !cardLines.empty())
     return "the sim reads the answers of at most " + std::to_string(SimMaxRuns) +
@@ -398,7 +426,7 @@
 }
 
 // The runs read so far: the file's body, the card they leave and the
-// bytes the file takes with their notes.
+// bytes the file takes with their notes and those of no run.
 struct RecordedRuns {
   std::string Body;
   CardKeys SoFar;
@@ -472,6 +500,8 @@
   recorder.Stop = stop;
   RecordedRuns recorded;
   std::map<int, size_t> faultBytes = FaultNoteBytes(faults);
+  // The faults of no run (load, release, shutdown question) count from the start.
+  recorded.Bytes = faultBytes[0];
   for (size_t number = 1; number <= runs.size(); ++number)
     if (!RecordRun(runs, number, faultBytes, recorded, recorder)) break;
   std::string body = recorded.Body + ShutdownLines(recorder);
